The list tests replace chance with a script, but they only count the draws and discard the upper limit each draw asks for. A shuffle that draws from a narrower part of the list could still pass, although "any position" is what the test promises. The tests should check the exact limits requested by the shuffles and by a run of random removals that empties a list. They should also check the error lines reported when Pop, Dequeue and a random removal hit an empty list, because today only the exception type is checked for Pop and Dequeue.

The fixture ScriptedRandom installs a generator through GameRandom::SetGenerator and returns the scripted values in order. Its lambda leaves the second parameter unnamed, so the upper limit of each request is lost. The only thing kept about a request is that it happened, because the lambda increments draws. The tests therefore see how often the list code asks for a number, but not the range it asks for.

This matters most for Shuffle. The test is named ShuffleSwapsEachPositionWithAnyPosition, and ListExtensions::Shuffle does ask for GameRandom::Range(0, list.Count()) at every position. Suppose the loop asked for Range(i, list.Count()) instead, which is a common form of shuffle. The script {2, 2, 0} would still supply 2, 2 and 0, and 1 2 3 would still become 3 2 1, then 3 1 2, then 2 1 3. Unless GameRandom itself rejects values outside the range, which probably still has to be checked, the present expectation accepts both algorithms.

I want the fixture to record the pair of min and max for every draw. For the three-element shuffle the record is then {0, 3} three times, while the narrower variant would give {0, 3}, {1, 3}, {2, 3} and fail. The record also replaces the counter without losing anything. An empty record means that nothing was drawn, and for the list holding just 5 the record is the single pair {0, 1}, which states both the number of draws and their limits.

Another option is to make the scripted generator fail when a scripted value lies outside the requested range. That would catch the third draw of the narrower shuffle, since 0 is not in [2, 3), but it depends on the script containing a telling value. A wrong range that happens to include the scripted number would go unnoticed. Comparing recorded limits does not depend on the chosen values, and a failure prints the requested and the expected ranges side by side.

The second gap is in the error reporting. The removal test empties its list and then expects Pop and Dequeue to throw ArgumentOutOfRangeException, but the log sink is installed only after those two calls. The lines they report are never compared. They are worth comparing because they tell the two calls apart: Pop passes Count() - 1 to GetAndRemove, so on an empty list it reports ListCount : 0 and No : -1, while Dequeue reports ListCount : 0 and No : 0. If Pop started to treat an empty list as index 0, the exception would be the same and only the text would reveal it.

To capture those lines, the sink has to be in place before the two calls. I compare their two messages at once and then clear the collection, so that the existing expectation for index 3 and for the pick from an empty list keeps its exact two entries. The existing comparison therefore stays as strict as it is, and the new one stands next to the calls that cause the lines.

More than one test needs the collection now, so it belongs in the fixture, next to the script. At the moment the test resets engine::Debug by hand, because the sink refers to a local vector. With the vector as a fixture member, the sink refers to the fixture instead and can be taken out in TearDown together with the generator. TearDown also runs when a test body ends early, so no sink pointing at a destroyed fixture is left behind. Debug::Reset also restores the logger switch and drops listeners, which is what the removal test already does by calling it; the shuffle test will now trigger it too, and it relies on no such state.

The random removals need a case where the list shrinks. With 4 9 7 and the script {1, 1, 0}, the first draw takes 9 and leaves 4 7, the second takes 7 and leaves 4, and the third takes 4 and leaves nothing. The limits must be {0, 3}, {0, 2} and {0, 1}. A removal that kept using the initial count would return the same three values with this script, so only the recorded limits pin this down. All three elements differ, which keeps the removal by value out of this case; the existing case with two equal elements already covers that.

One more call on the emptied list should throw ArgumentOutOfRangeException and report only that the list is empty. GetAtRandom logs first and then still asks GameRandom for a number between 0 and 0. Whether a replaced generator is consulted for such an empty range is up to GameRandom, whose header promises only that min comes back. I therefore compare the limits before that last call and make no claim about a draw there. Either way index 0 is read from an empty list, and the exception follows.

Script should clear the recorded limits just as it resets the counter today, so each script starts with an empty record. That keeps the limits of the one-element shuffle out of the comparison for the three-element shuffle. The pairs need the utility header. ListExtensions itself does not change, and every new expectation follows from what it does now.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -17,16 +18,18 @@
 
 using framework::ListExtensions;
 
-// Draws from a script of values and counts the draws.
+// Draws from a script of values, records the bounds of each draw and can collect error lines.
 class ScriptedRandom : public ::testing::Test {
 protected:
+    using Bounds = std::vector<std::pair<int, int>>;
+
     void Script(std::deque<int> values)
     {
-        draws = 0;
+        bounds.clear();
         // The lambda keeps its own copy of the script and uses it up draw by draw. Once it is
         // empty, the lower bound is returned.
-        GameRandom::SetGenerator([this, values](int min, int) mutable {
-            ++draws;
+        GameRandom::SetGenerator([this, values](int min, int max) mutable {
+            bounds.emplace_back(min, max);
             if (values.empty())
                 return min;
             const int v = values.front();
@@ -34,9 +37,23 @@
             return v;
         });
     }
-    // The generator is global and points at this fixture, so it must be taken out again.
-    void TearDown() override { GameRandom::SetGenerator(nullptr); }
-    int draws = 0;
+    void CollectErrors()
+    {
+        engine::Debug::SetSink([this](engine::LogType type, std::string_view line) {
+            if (type == engine::LogType::Error)
+                errors.emplace_back(line);
+        });
+    }
+    // The generator and the log sink are global and point at this fixture, so both must be taken
+    // out again.
+    void TearDown() override
+    {
+        GameRandom::SetGenerator(nullptr);
+        engine::Debug::Reset();
+    }
+    // The min and max asked for by each draw since the last Script.
+    Bounds bounds;
+    std::vector<std::string> errors;
 };
 
 TEST_F(ScriptedRandom, ShuffleSwapsEachPositionWithAnyPosition)
@@ -44,17 +61,19 @@
     Script({});
     List<int> empty;
     EXPECT_EQ(&ListExtensions::Shuffle(empty), &empty);
-    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(bounds.empty());
 
     List<int> one {5};
     ListExtensions::Shuffle(one);
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(bounds, (Bounds {{0, 1}}));
     EXPECT_EQ(one.ToArray(), std::vector<int> {5});
 
     Script({2, 2, 0}); // 1 2 3 -> 3 2 1 -> 3 1 2 -> 2 1 3
     List<int> three {1, 2, 3};
     ListExtensions::Shuffle(three);
     EXPECT_EQ(three.ToArray(), (std::vector<int> {2, 1, 3}));
+    // Every position draws from the whole list, including the positions already visited.
+    EXPECT_EQ(bounds, (Bounds {{0, 3}, {0, 3}, {0, 3}}));
 }
 
 TEST_F(ScriptedRandom, RemovalsTakeTheFirstEqualElement)
@@ -67,19 +86,18 @@
     // Pop takes from the end and Dequeue from the front.
     EXPECT_EQ(ListExtensions::Pop(list), 5);
     EXPECT_EQ(ListExtensions::Dequeue(list), 7);
+    CollectErrors();
     EXPECT_THROW(ListExtensions::Pop(list), ArgumentOutOfRangeException);
     EXPECT_THROW(ListExtensions::Dequeue(list), ArgumentOutOfRangeException);
+    // On an empty list Pop asks for index -1 and Dequeue for index 0.
+    EXPECT_EQ(errors,
+        (std::vector<std::string> {"リストの範囲を超えています！(ListCount : 0, No : -1)",
+            "リストの範囲を超えています！(ListCount : 0, No : 0)"}));
 
-    std::vector<std::string> errors;
-    engine::Debug::SetSink([&errors](engine::LogType type, std::string_view line) {
-        if (type == engine::LogType::Error)
-            errors.emplace_back(line);
-    });
+    errors.clear();
     List<int> other {4, 9, 4};
     EXPECT_THROW(ListExtensions::GetAndRemove(other, 3), ArgumentOutOfRangeException);
     EXPECT_THROW(ListExtensions::GetAtRandom(List<int>()), ArgumentOutOfRangeException);
-    // Reset here because the sink refers to a local vector.
-    engine::Debug::Reset();
     // The failed call removed nothing.
     EXPECT_EQ(other.Count(), 3);
     EXPECT_EQ(
@@ -91,5 +109,21 @@
     EXPECT_EQ(other.ToArray(), (std::vector<int> {9, 4}));
 }
 
+TEST_F(ScriptedRandom, RandomRemovalsDrawFromWhatIsLeft)
+{
+    Script({1, 1, 0}); // 4 9 7 -> 4 7 -> 4 -> empty
+    List<int> list {4, 9, 7};
+    EXPECT_EQ(ListExtensions::GetAndRemoveAtRandom(list), 9);
+    EXPECT_EQ(ListExtensions::GetAndRemoveAtRandom(list), 7);
+    EXPECT_EQ(ListExtensions::GetAndRemoveAtRandom(list), 4);
+    EXPECT_EQ(list.Count(), 0);
+    // The upper bound follows the shrinking list.
+    EXPECT_EQ(bounds, (Bounds {{0, 3}, {0, 2}, {0, 1}}));
+
+    CollectErrors();
+    EXPECT_THROW(ListExtensions::GetAndRemoveAtRandom(list), ArgumentOutOfRangeException);
+    EXPECT_EQ(errors, std::vector<std::string> {"リストが空です！"});
+}
+
 } // namespace
 } // namespace game
